The property window keeps whatever is typed into a label's FontSize, FontScaling and FontEscape, but a value with its unit is discarded when the label is drawn. "12pt" is drawn at the default 9 points, "80%" leaves the characters unscaled, and "45°" leaves the text unturned, with no hint to the user.

Labels should honour these values: points or millimetres for the size, in upper or lower case, a percent sign for the scaling and a degree sign for the escapement. Values that already read as numbers must draw as before, and unreadable text must still give today's defaults. The typed text itself stays unchanged.

Number reads a cell through toDouble and returns the fallback when the conversion fails or the result is not finite. Its comment says that the property window keeps whatever is typed into FontSize, FontScaling and FontEscape, and DrawLabel uses Number for exactly these three cells. According to the description of Value, text converts only if it consists of a sign, digits, a decimal point and an exponent, with blanks around. A unit after the number therefore makes the conversion fail, although the number itself is perfectly readable.

The results are easy to mistake for a drawing fault. With "4mm" in FontSize, request.size becomes kDefaultFontSize, which is 9 points. With "80%" in FontScaling, Number gives 0, the clamp leaves it at 0, and FontRequest documents 0 as keeping the natural width. With "45°" in FontEscape, the escapement is 0 and the text is not turned. In each case the property window still holds a sensible value that the drawing ignores.

I extend Number with a list of the units that a cell accepts, each with a factor to the unit that DrawLabel works in. Each call then states its own units: pt and mm for the size, the percent sign for the scaling, the degree sign for the escapement. One list shared by all three would be shorter, but it would accept "45%" as an angle, and that is probably a typing mistake. Rewriting the cell to a plain number is another possibility, but drawing would then replace what the user typed, so I only interpret the text.

The order of the attempts matters for compatibility. Number tries the plain conversion first and looks at units only when that fails and the cell holds text. Every cell that converts today, whether a stored number or text such as "10.5", therefore gives the same result as before, including an infinite or NaN value, which still leads to the fallback. Whole and Flag are separate helpers, so the box, the alignment and the style flags do not gain any units.

The part before the unit goes through the same Value conversion, so "1.2e1pt" follows the same number rules as "1.2e1", and blanks as in " 12 pt " are harmless. The comparison ignores case, so "12PT" works too. A unit alone, such as "pt", must not turn into a size of 0. For that reason the text has to be longer than the unit, otherwise the cell stays unreadable and gives 9. The isfinite check runs after the multiplication, so a millimetre value that overflows also ends at the fallback.

Millimetres need a conversion, because FontRequest takes points. An inch has 72 points and 25.4 millimetres, so the factor is 72 / 25.4. For "4mm" the size becomes about 11.34 points instead of 9. At kTwipsPerPoint, which is 20, MakeFont then asks for a height of -227 where it asks for -180 today. For "80%" the scaling becomes 80 instead of 0, and "45°" gives an escapement of 45 instead of 0. The clamp to 0 and 32767 still applies after the unit is removed, so "40000%" ends at 32767 just as 40000 does.

Saved cards are affected in one way: a label that already holds such text is drawn with the font it asks for, and an AutoSize label may get a different measured box as a result. That is the purpose of the change, and no stored value needs converting. If other code reads FontSize from the item table for its own calculations, it probably still sees only plain numbers, so that should be checked separately.

A test should draw labels with "12", "12pt", " 12 PT " and "4mm" and compare the font records: the first three must be equal, and the last must have a height of -227. It should also pin that "80%" matches 80 and "45°" matches 45, that "pt" and "abc" in FontSize still give 9 points, that "45%" in FontEscape still gives 0, and that the three cells keep their text after drawing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace lumenset {
@@ -29,18 +30,40 @@
 
 // Handed to MakeFont with the size in points, since items are drawn in page twips.
 constexpr int kTwipsPerPoint = 20;
-// In points; used when FontSize holds no finite number.
+// In points; used when FontSize holds no finite number, with or without a unit.
 constexpr double kDefaultFontSize = 9;
+// 72 points and 25.4 mm to the inch, for a FontSize typed in millimetres.
+constexpr double kPointsPerMillimetre = 72 / 25.4;
 // Lengths far outside any page (2^28 twips is about 5 km) are cut there, so that sums of them
 // never overflow.
 constexpr qint32 kLengthLimit = 1 << 28;
 
+// A unit that may follow the number in a text cell, and what the number is multiplied by to
+// give the unit the cell is read in.
+struct UnitSuffix {
+    QStringView suffix;
+    double factor;
+};
+
 // A number cell, or `fallback` when the cell holds no number (the property window keeps
-// whatever is typed into FontSize, FontScaling and FontEscape).
-double Number(const ItemTable &items, qint16 id, int column, double fallback = 0)
+// whatever is typed into FontSize, FontScaling and FontEscape). A text that is no plain number
+// may end in one of `units`, in any case: with mm among them, "4mm" reads as 4 times its factor.
+double Number(const ItemTable &items, qint16 id, int column, std::initializer_list<UnitSuffix> units,
+              double fallback = 0)
 {
+    const Value &cell = items.cell(id, column);
     bool ok = false;
-    const double v = items.cell(id, column).toDouble(&ok);
+    double v = cell.toDouble(&ok);
+    if (!ok && cell.kind() == ValueKind::Text) {
+        const QString typed = cell.toText().trimmed();
+        for (const UnitSuffix &unit : units) {
+            // A unit without a number in front of it stays unreadable.
+            if (typed.size() > unit.suffix.size() && typed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+                v = Value::text(typed.chopped(unit.suffix.size())).toDouble(&ok) * unit.factor;
+                break;
+            }
+        }
+    }
     // Infinite and NaN values count as missing too, so they also give the fallback.
     return ok && std::isfinite(v) ? v : fallback;
 }
@@ -87,7 +110,7 @@
     // The "@" form is the one LogFont::face reports as vertical.
     if (orientation == TextOrientation::TurnedHorizontal)
         request.face.prepend(u'@');
-    request.size = Number(items, id, C::FontSize, kDefaultFontSize);
+    request.size = Number(items, id, C::FontSize, {{u"pt", 1.0}, {u"mm", kPointsPerMillimetre}}, kDefaultFontSize);
     request.underline = Flag(items, id, C::FontUnderline);
     request.bold = Flag(items, id, C::FontBold);
     request.strikethrough = Flag(items, id, C::FontStrikethru);
@@ -95,8 +118,10 @@
     request.vertical = orientation == TextOrientation::Vertical;
     // Clamped before rounding so that the qint16 cast cannot wrap: 40000 becomes 32767, and -5 or
     // a missing value becomes 0.
-    request.scaling = qint16(RoundHalfEven(std::clamp(Number(items, id, C::FontScaling), 0.0, 32767.0)));
-    request.escapement = Number(items, id, C::FontEscape);
+    const double scaling = Number(items, id, C::FontScaling, {{u"%", 1.0}});
+    request.scaling = qint16(RoundHalfEven(std::clamp(scaling, 0.0, 32767.0)));
+    // U+00B0 is the degree sign.
+    request.escapement = Number(items, id, C::FontEscape, {{u"\u00B0", 1.0}});
     request.weight = 0;
     const GdiObject font = MakeFont(request, kTwipsPerPoint);
     const GdiObject targetFont = target.SelectObject(font);
